The 4096 histogram benchmarks, on the GPU and in the CPU reference, both count a canvas that nobody has painted on. A single flat colour lands in the same few bins for every texel, so the reported ratio says little about a real painted canvas. Both benchmarks should count the same varied image, and preparing that image must stay out of the timed iterations.

Both histogram benchmarks build `Scene scene(4096, false)`, look up the composite of set 0, channel 0, and go straight into the timed loop. Nothing is painted in between, so the composite most likely holds just the channel's fill colour. The store's header describes a new composite that way, and empty paint layers should add nothing to it. The benchmarks then measure counting on an input with no variety.

This matters more for a histogram than for a plain transfer, because its cost depends on the values. In a flat image all 4096 x 4096 = 16,777,216 texels of a channel fall into one bin. A CPU loop then increments the same counter again and again, each increment waiting on the last, while GPU invocations probably contend for the same few bins. If the fill were fully transparent, a count that skips such texels would do almost no work. With noise that spreads evenly over 256 values, a channel bin receives about 65,536 texels instead, which is much closer to what a painted canvas asks of either side.

The shortest fix would be to pass `true` to `Scene` in both places. I don't want that, because the painted form probably fills every channel of both layers, and one RGBA8 image at 4096 is already 64 MiB. These two benchmarks read a single composite, so one upload is enough. I'd rather add a small helper that paints the existing `noise` image on channel 0 of `scene.top`, brings the composite up to date and returns its texture. Sharing it between the two benchmarks also guarantees that the figure and its reference count the same pixels, since `noise` takes only the size and should give the same image on each call.

Order matters inside the helper. `uploadTexture` marks the set's composite dirty, so `ensureCompositeUpToDate` has to follow it; otherwise `compositeTex` would name a texture that still shows the old colour. A `glFinish` after that stops the upload and the compositing from spilling into the first timed iteration, which would weigh heavily in a short run. I look the texture up last, so the id is the one in use after compositing. The upload goes to the top layer and the noise is opaque, so the layer underneath should not matter.

The benchmark names stay as they are, because the ratio reporter matches figure and reference by name. The timed loops do not change either, but the histogram times and their ratio will differ from earlier runs, since the input is different. The read-back benchmark just above can keep its flat composite: it moves the same number of bytes whatever they contain. There is no assertion to add here. A useful manual check is to read the returned composite back once and confirm that its texels vary and are opaque.

@@ -153,19 +153,35 @@
             tsln::test::RendererProbe(scene.renderer).textureTransfer().readTextureRGBA8(composite, 4096));
 }
 
+// Paints noise on channel 0 of the scene's top layer and returns that channel's composite, up to
+// date with it. Unpainted, the composite is one flat colour: every texel would fall into the same
+// few bins, or into none where the colour is transparent, and counting that is not the work a
+// painted canvas asks for. The histograms read this one composite, so the other channels stay
+// unpainted.
+GLuint paintNoiseComposite(Scene& scene, int res)
+{
+    scene.renderer.uploadTexture(DocTextureKey::layerPaint(0, scene.top, 0), noise(res));
+    // The upload marks the composite dirty. Compositing and draining the GPU here keeps that work
+    // out of the first timed iteration.
+    scene.renderer.ensureCompositeUpToDate();
+    g_gl->glFinish();
+    return tsln::test::RendererProbe(scene.renderer).layerTextures().compositeTex(0, 0);
+}
+
 void BM_Histogram4096(benchmark::State& state)
 {
     Scene scene(4096, false);
-    const GLuint composite = tsln::test::RendererProbe(scene.renderer).layerTextures().compositeTex(0, 0);
+    const GLuint composite = paintNoiseComposite(scene, 4096);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tsln::test::RendererProbe(scene.renderer).histogramBuilder().compute(composite, 4096, false));
 }
 
+// Counts the same noise as BM_Histogram4096, so the two differ only in how they count.
 void BM_CpuHistogramWithRead4096Reference(benchmark::State& state)
 {
     Scene scene(4096, false);
-    const GLuint composite = tsln::test::RendererProbe(scene.renderer).layerTextures().compositeTex(0, 0);
+    const GLuint composite = paintNoiseComposite(scene, 4096);
     for (auto _ : state) {
         const QImage bytes =
             tsln::test::RendererProbe(scene.renderer).textureTransfer().readTextureRGBA8(composite, 4096);
